A fault inside a semantic pass becomes internal error 5955 and the caller still gets a bad program. A fault that escapes the parse itself, the XML dump or the repository binding has no such protection: it leaves PliParse as an exception, so a host loses the program and its outcome. Treat faults in those steps the same way. After a fault in the parse, name resolution and typing must not run; after one in the binding, the return code must be 2. Out of memory, and faults under the PassExceptions setting, must still reach the caller. Syntax errors behave as today.

The pipeline has one place that deals with unexpected exceptions, and that is RunPass. It lets std::bad_alloc through, rethrows everything else when cfg->GetPassExceptions() is set, and otherwise prints its line, calls ReportInternalError and returns the program it was given. That is the right policy. It is written inside the function for semantic passes, though, so the other steps that can fail do not get it.

The largest unprotected step is the parse. ParseDriver has a try block around the setup, EatProgramBlock, the implicit declarations and the hand-over of the source pool, but its only handler is for ErrDescr*. That handler covers syntax errors and nothing else. Any other exception passes through ParseDriver and then through PliParse, which has no handler of its own.

Two smaller steps have the same gap. DumpTree calls DumpDefaults directly, and ReportOutcome calls installedPasses.bindErd directly. The binding runs precisely when the program has errors and relaxed parsing does not apply, so it works on the least trustworthy trees. An exception there loses a program whose status has already been settled.

This matters because PliParse is the entry that hosts use. It has C linkage, and a batch host calls it by name for a program and then works with the returned node. For such a caller, an internal error in one program should be a bad program with message 5955. It should not be an exception of a type the host has no reason to expect.

Take a std::out_of_range thrown somewhere under EatProgramBlock. Today the ErrDescr* handler does not match, so the exception leaves both functions: no 5955 is raised, no return code is set and the caller gets no program pointer. With the change, the guard prints the existing internal-error lines and raises 5955. The program is marked Bad, both semantic passes are skipped, and ReportOutcome sees a critical, sets return code 2 and calls the binding. ProgramParseStatus then gives 2 for the returned program.

For the second example, let a program have ordinary errors, no criticals and no relaxed parsing, and let bindErd throw std::runtime_error. Today the status is set to Bad and then the exception escapes. ReportOutcome has already computed criticals as false, so return code 2 is not set either. Under the new code the guard reports 5955 and the binding helper sets return code 2 itself, because the earlier test cannot know about a critical raised afterwards. The caller receives the Bad program.

I move the policy out of RunPass into a small template, RunGuarded, which takes a step as a callable and says whether it came to its end. The obvious alternative is to copy the catch clauses into ParseDriver, DumpTree and ReportOutcome. That would give four versions of the rule about memory and PassExceptions, and they would soon drift apart. One handler around the whole of PliParse would be shorter, but it could not return the program as it stood, and a failing dump would then also cancel the passes that follow it.

RunPass keeps its observable behaviour. The result variable starts as the incoming program and is assigned only when the pass returns, so after a fault the caller goes on with the same node as before. A pass that returns something that is not a CpliProgram still gives whatever NodeIf gives. I deliberately leave the second pass running after a fault in the first, since that is how it works now and nobody is asking for a different order of events.

Error descriptors need care because they are thrown as pointers. In the parse they mean a syntax error, so the parse keeps its own inner handler, which deletes the descriptor and prints "Syntax errors" as it does now. In the other steps a descriptor is unexpected. The catch-all in RunPass already turns one into 5955, but it never frees the object. The guard has a separate clause for ErrDescr* that deletes it, after checking PassExceptions, so a descriptor that is rethrown stays alive for whoever catches it.

The module flag parseAborted also has to go. It is set to true only in the ErrDescr* handler, so a new way of ending early would have to remember to set it. I return a small ParseRun instead, with the program and a complete member that starts as false and becomes true only when ParseInto reaches the end of its try block. Every early end then counts as incomplete by default. ParseDriver keeps its signature and simply hands out the program.

The status is written after the guard for a similar reason. SetStatusFromErrors runs inside the parse, before AttachSourcePool and parser.Stop(), so a fault in either of those could leave a program already marked Good. Setting Bad whenever the parse is incomplete corrects that, and it covers the syntax-error path with the same line. The ResetBlocks call stays behind both, so the open groups are dropped after a contained fault too.

The parser, the setup and the constant-type scope are locals of the try block, so they are destroyed by unwinding before the guard reports anything, just as they are for a syntax error. The position of 5955 comes from the node being worked on. For a fault early in the parse there is probably no such node and the position is blank. For the binding it is probably the last node a pass visited. I accept both, because the message and the status matter more here than the exact place.

Callers could notice one more thing. Anything that relies on a parse fault escaping in order to detect it must now switch PassExceptions on. A fuzz harness calls PliParse, and it still has to be checked that it sets this switch; with the switch on, the exception passes through exactly as before. A fault in the XML dump now makes the program Bad with return code 2, which I think is fair for an internal error that today ends the whole call.

Tests can reach most of this through SetSemanticPasses. One should install a bindErd that throws, parse a source with an error, and expect 5955, a returned program with status 2 and return code 2. Another should throw a new ErrDescr from identification and expect 5955, ideally under a leak checker. A third should repeat the binding case with PassExceptions set and expect the exception, and a fourth should throw std::bad_alloc with the switch off and expect it to escape. A source that ends in "Syntax errors" should still produce neither pass start line.

@@ -71,14 +71,33 @@
         program->ParseStatus = CpliProgram::Bad;
 }
 
+// Runs one step of the pipeline; true when the step came to its end. A fault
+// escaping the step is an internal error (5955) unless faults are to reach
+// the caller; the pipeline then goes on with what it has. An error descriptor
+// is a fault here too: a step that expects them handles them itself.
+template <class Step>
+bool RunGuarded(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;  // out of memory ends the command: no program's fault
+    } catch (ErrDescr* error) {
+        if (cfg->GetPassExceptions()) throw;
+        delete error;
+    } catch (...) {
+        if (cfg->GetPassExceptions()) throw;
+    }
+    std::fputs("internal error in pliparse", stdout);
+    ReportInternalError();
+    return false;
+}
+
 void DumpTree(CpliProgram* program, const String& args, const char16_t* suffix) {
     if (!PLICfg->GetdoXMLDump()) return;
     // The tree and the DEFAULT rules in force, in one document.
-    DumpDefaults(program, args + String(suffix));
-}
-
-// The last parse stopped on a fault it could not go on from.
-bool parseAborted = false;
+    RunGuarded([&] { DumpDefaults(program, args + String(suffix)); });
+}
 
 // Status of a program whose previous pass did not run.
 void MarkSkipped(CpliProgram* program) {
@@ -87,10 +106,9 @@
 
 using Pass = CpliProgram* (*)(CpliProgram*);
 
-// Runs one semantic pass unless the program is bad already. A fault escaping
-// the pass is an internal error (5955) unless faults are to reach the caller;
-// the program as it was before the pass then goes on, so that the caller
-// still gets a (bad) program to bind.
+// Runs one semantic pass unless the program is bad already. After a fault in
+// the pass the program as it was before goes on, so that the caller still
+// gets a (bad) program to bind.
 CpliProgram* RunPass(CpliProgram* program, Pass pass, const char* startLine) {
     if (!program || !pass) return program;
     if (program->ParseStatus == CpliProgram::Bad) {
@@ -98,16 +116,17 @@
         return program;
     }
     std::fputs(startLine, stdout);
-    try {
-        return NodeIf<CpliProgram>(pass(program));
-    } catch (const std::bad_alloc&) {
-        throw;  // out of memory ends the command: no program's fault
-    } catch (...) {
-        if (cfg->GetPassExceptions()) throw;
-        std::fputs("internal error in pliparse", stdout);
-        ReportInternalError();
-        return program;
-    }
+    CpliProgram* result = program;
+    RunGuarded([&] { result = NodeIf<CpliProgram>(pass(program)); });
+    return result;
+}
+
+// Binds a bad program to the repository. A fault in the binding is a critical
+// error raised after the outcome was judged, so its return code is set here.
+void BindProgram(CpliProgram* program) {
+    if (!program || !installedPasses.bindErd) return;
+    const bool bound = RunGuarded([&] { installedPasses.bindErd(program, String()); });
+    if (!bound) Erd->SetReturnCode(2);
 }
 
 void ReportOutcome(CpliProgram* program) {
@@ -118,7 +137,7 @@
     if (program) program->ParseStatus = relaxed ? CpliProgram::Relaxed : CpliProgram::Bad;
     if (criticals) Erd->SetReturnCode(2);
     if (relaxed) Erd->SetReturnCode(1);
-    if (!relaxed && program && installedPasses.bindErd) installedPasses.bindErd(program, String());
+    if (!relaxed) BindProgram(program);
 }
 
 }  // namespace
@@ -143,15 +162,19 @@
     }
 }
 
-CpliProgram* ParseDriver(const String& args) {
-    parseAborted = false;
-    ResetParserState();
-    ApplyDialectOverrides();
-    TieLayoutToArena(StartNewLayout());
-    auto* program = new CpliProgram();
-    SetProgram(program);
-    PLICfg->SetExecs(false);
-    InstallEmbeddedHostHooks();
+namespace {
+
+// What a parse gives: the program, and whether the parse came to its end. A
+// tree cut short may hold names that were never declared: name resolution and
+// typing do not run on it.
+struct ParseRun {
+    CpliProgram* program;
+    bool complete;
+};
+
+// Parses the source named by `args` into `program`; false when an error
+// descriptor ended the parse early.
+bool ParseInto(CpliProgram* program, const String& args) {
     try {
         const ConstantTypeScope constantTypes;
         ParseSetup setup(args);
@@ -162,24 +185,44 @@
         SetStatusFromErrors(program);
         AttachSourcePool(setup, program);
         parser.Stop();
+        return true;
     } catch (ErrDescr* error) {
         delete error;
         std::fputs("Syntax errors\n", stdout);
-        // The tree is cut short and its names were never declared: name
-        // resolution and typing do not run on it.
-        program->ParseStatus = CpliProgram::Bad;
-        parseAborted = true;
-    }
+        return false;
+    }
+}
+
+// One guarded parse into a new program, from fresh module state.
+ParseRun RunParse(const String& args) {
+    ResetParserState();
+    ApplyDialectOverrides();
+    TieLayoutToArena(StartNewLayout());
+    ParseRun run{new CpliProgram(), false};
+    SetProgram(run.program);
+    PLICfg->SetExecs(false);
+    InstallEmbeddedHostHooks();
+    RunGuarded([&] { run.complete = ParseInto(run.program, args); });
+    // A fault may come after the status was set from the errors: a parse that
+    // ended early is bad whatever it says.
+    if (!run.complete) run.program->ParseStatus = CpliProgram::Bad;
     // The open groups point into the program, which is the caller's now.
     ResetBlocks();
-    return program;
+    return run;
+}
+
+}  // namespace
+
+CpliProgram* ParseDriver(const String& args) {
+    return RunParse(args).program;
 }
 
 CpliProgram* PliParse(int, const char* args) {
     const String arguments(args ? args : "");
-    CpliProgram* program = ParseDriver(arguments);
+    const ParseRun run = RunParse(arguments);
+    CpliProgram* program = run.program;
     DumpTree(program, arguments, u".afterpsr.xml");
-    if (!PLICfg->GetskipRoda() && !parseAborted) {
+    if (!PLICfg->GetskipRoda() && run.complete) {
         program = RunPass(program, installedPasses.identification, "Starting Identification\n");
         DumpTree(program, arguments, u".afteridnt.xml");
         program = RunPass(program, installedPasses.typesCast, "Starting TypesCast\n");
